Numeric literals in scientific notation are split apart by the tokenizer. 1E-5 comes out as the word 1E, a minus and the number 5, and 2.5E3 comes out as a number followed by a word, so code that handles names can mistake part of a value for a name. Literals with a signed exponent, or with a fraction and an exponent, should each be one Number. Forms such as 5009e3 must stay names.

The digit branch reads a run of digits and then decides between two outcomes. If a name character follows directly, the whole run becomes a Word, which is what makes the alias 5009a work. Otherwise it reads an optional fraction and pushes a Number. Neither path knows about exponents, so the E of a floating-point literal is always treated as the start or the continuation of a name.

For 1E-5, the digits stop after 1, E is a name character, and the result is the Word 1E, followed by the minus and the Number 5. For 2.5E3, the fraction loop stops at E, so the Number is 2.5 and E3 becomes a Word of its own. Joining the tokens still restores the text, but the kinds are wrong. The PostgreSQL rewrites put names in double quotes based on tokens, so a stray 1E or E3 is probably at risk of being taken for an identifier there.

The difficulty is that 5009e3 can be a digit-led name just as well as a number, and the text alone does not settle which one is meant. I therefore keep the Word result for an integer followed by an unsigned exponent. A sign cannot be part of an unquoted name, and a fraction has already ruled out the Word path, so in those two cases I read the exponent as part of the Number. Accepting every exponent would be simpler, but it would break aliases that happen to have this shape. The cost of my choice is that an unbracketed column named 5e with -3 written directly against it now reads as one Number. I accept that, because the literal is the far likelier meaning, and a space or brackets still separate the two.

Both cases need the same scan, so I put it in a helper, exponentEnd, beside isNameChar. It returns the position after the exponent, or the position it was given when there is no complete exponent. It requires at least one digit after the optional sign, so 1E- stays the Word 1E plus a minus, and 5e--note does not lose the start of its line comment. It also refuses an exponent that runs on into a name character, so 2.5E3x still gives the Number 2.5 and the Word E3x. Upper and lower case E are both accepted.

With the new lines, 1E-5 and 2.5E3 each give a single Number holding the full text. A test should pin down those two, plus 2.5e+3 and a literal that ends the input, since the helper checks the bounds itself. It should also confirm that 5009a and 5009e3 remain Words, that 1E- and 2.5E3x split as they do today, and that joining the tokens gives back the input in all of these cases.

@@ -12,6 +12,20 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after an exponent such as E-05 or e3 that starts at i, or i itself when there is
+// none. An exponent needs a digit and must not run on into a name, so 2.5E3x has none.
+qsizetype exponentEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i >= n || sql.at(i).toLower() != u'e') return i;
+    qsizetype k = i + 1;
+    if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-')) ++k;
+    const qsizetype digits = k;
+    while (k < n && sql.at(k).isDigit())
+        ++k;
+    if (k == digits || (k < n && isNameChar(sql.at(k)))) return i;
+    return k;
 }
 
 } // namespace
@@ -87,18 +101,26 @@
         } else if (c.isDigit()) {
             while (i < n && sql.at(i).isDigit())
                 ++i;
-            if (i < n && isNameChar(sql.at(i))) {
+            const qsizetype exponent = exponentEnd(sql, i);
+            if (exponent > i && !sql.at(i + 1).isDigit()) {
+                // After a whole number only a signed exponent counts: 1E-5 is one Number, while
+                // 5009e3 may be an alias and stays a Word.
+                i = exponent;
+                push(SqlToken::Number, start, i);
+            } else if (i < n && isNameChar(sql.at(i))) {
                 // digit-led names such as the alias 5009a
                 while (i < n && isNameChar(sql.at(i)))
                     ++i;
                 push(SqlToken::Word, start, i);
             } else {
                 // A fraction is read only when a digit follows the point: 3.5 is one Number, while
-                // 3. gives Number 3 then a Symbol.
+                // 3. gives Number 3 then a Symbol. After a fraction any exponent belongs to the
+                // Number, as in 2.5E3.
                 if (i + 1 < n && sql.at(i) == u'.' && sql.at(i + 1).isDigit()) {
                     ++i;
                     while (i < n && sql.at(i).isDigit())
                         ++i;
+                    i = exponentEnd(sql, i);
                 }
                 push(SqlToken::Number, start, i);
             }
